The wmf2gd comparison follows the blue ink after mapping its bounds back, but the reported share of differing pixels is still taken from the stretched picture, so that figure mostly measures the stretch. The bounds alone also say nothing about a curve that is broken between its ends, and a bitmap picture and a reader's picture that both lack the ink agree. Please make the share meaningful for wmf2gd, report how much of the followed ink is missing or stray, fail when there is no ink to follow, and cover the comparison with tests that need no installed reader.

The comparison works in two parts. Compare takes the bounds of the followed colour in the bitmap picture and in the reader's picture and expects each side to agree within 2 pixels. It then computes ShareDiffering over the two pictures, records it and prints it. Only the bounds decide whether the test passes, and the share is there for a person to read.

For wmf2gd the two parts do not treat the picture alike. With drawnExtent set, got goes through Mapped, because that reader shows the extent of what is drawn, stretched to the size asked for. ShareDiffering, however, still receives rendered as it was loaded. The pixel at (x, y) in one picture is therefore compared with a pixel that shows another part of the plot, and the printed percentage is dominated by the displacement.

A small example shows the size of the error. Take a 40 by 30 white picture with a black block at (10, 5, 30, 25) and a blue block at (15, 10, 20, 15) inside it. A reader that shows only the drawn extent at double size gives a 40 by 40 picture that is all black except for blue at (10, 10, 20, 20). The content is the same, and Mapped brings the blue bounds back to exactly (15, 10, 20, 15). The present share, taken over the common 40 by 30 pixels, nevertheless counts 875 of 1200, which is about 73 per cent.

The cure is to map the pixels back as well as the rectangle. MapBack fills a picture of the bitmap's size, and for each pixel centre it computes where that point lies in the reader's picture, using the same two ink bounds that Mapped uses. In the example, x = 15 reads source column 11, which is blue, and x = 14 reads column 9, which is black. Column 9 of the result falls at -1, outside the source, and becomes white. The share then comes to 0.

I sample at pixel centres because this makes the mapping an identity when both bounds are equal: x + 0.5 goes through unchanged and floor gives x again. Sampling at the left edge would favour one side whenever the scale is not a whole number. Interpolating between pixels would blend colours, and Like would then judge colours that neither picture contains.

Nearest sampling has a cost. When the reader's picture is larger than the area it maps to, which is probably the usual case for wmf2gd, some source rows and columns are skipped, and a line one pixel wide can lose pixels. For that reason I keep the pass or fail decision on the mapped rectangle and do not recompute the bounds from the resampled picture. The resampled pixels serve only the reported figures.

The second weakness is what the bounds cannot tell. A sine curve with its middle missing has the same bounds as a whole one, as long as its extremes survive. The share of differing pixels hardly shows this, because a thin curve covers few pixels compared with the white ground around it. What is wanted is a figure relative to the ink itself.

ShareMissed gives that figure. It counts the pixels of the followed colour in one picture that have no pixel of that colour within 2 pixels in the other, and divides by the number of followed pixels in the first. Called with the bitmap first, it is the ink the reader lost; called the other way round, it is ink the reader put where none belongs. The distance is the one the bounds already allow, so I give it the name InkReach and use it in both places.

As an example, take a blue line across a 40 by 10 picture and a copy that keeps only columns 0 to 9 and 30 to 39. Both have the bounds (0, 5, 40, 6), so the present expectations are content, and ShareDiffering reports 20 of 400 pixels, or 5 per cent. Columns 12 to 27 of the whole line have no blue within 2 pixels in the copy, so the missing share is 16 of 40, which is 40 per cent. The stray share is 0, because everything in the copy is also in the whole line.

I do not turn the new shares into expectations for the two readers. They antialias, and a thin curve blended with white may drop out of the 64 tolerance in places, so a limit chosen without measured figures would be a guess. Recording and printing them next to the existing share gives whoever sets a limit later something to base it on.

The third weakness is the case without ink. InkOf starts from the inverted rectangle (width, height, 0, 0) and returns it untouched when no pixel matches. If both pictures lack the colour and have nearly the same size, all four EXPECT_NEAR lines pass although nothing was compared. Compare therefore asserts that both rectangles are not empty, and IsRectEmpty recognises the inverted rectangle because its right side is not beyond its left. These assertions also come before the mapping, so it is not asked to divide by an extent without width.

That leaves the comparison code itself, which at present runs only when a reader is installed. Three tests on small pictures filled pixel by pixel pin down the two examples above, the limits of the distance, and the blank picture. For the distance, a line moved by 2 rows is not missed at all, while one moved by 3 rows is missed entirely. New TBitmap pixels are black, so each of these pictures is first filled with white or with its own ground.

One more parameterised test compares each bitmap picture with itself, mapped from its own ink bounds to the same bounds. Both the differing and the missed share must be exactly 0, and the followed ink must exist. This needs no reader either, so a machine without them still checks that the sine curve and the flat mesh give something to follow.

The EMF path changes little: its picture needs no mapping, so it is compared as loaded, and its differing share is computed as before. The existing property keeps its key, and two more properties stand beside it. The printed line keeps its beginning and gains the two ink shares. I also include algorithm, since std::min and std::max are used here without it, and the head comment now says what is reported.

@@ -3,11 +3,14 @@
 // is skipped only when its reader is missing). They antialias, so their
 // pictures are compared with the bitmap picture loosely: the ink of the
 // blue curve or surface must lie within 2 pixels of the bitmap's, and the
-// share of pixels that differ by more than 64 in a channel is reported.
+// share of pixels that differ by more than 64 in a channel is reported, as
+// are the shares of that ink which the other picture lacks within 2 pixels.
 // wmf2gd shows the extent of what a file draws rather than its placeable
 // box, stretched to the size asked for: its picture is first mapped back
-// by the bounds of all ink.
-
+// by the bounds of all ink. The comparison itself is tested on small
+// pictures made here, without a reader.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +33,9 @@
 
 const TRect ExportedArea = Rect(0, 0, 640, 480);
 
+// How many pixels a reader may put ink away from the bitmap's.
+constexpr int InkReach = 2;
+
 bool Installed(const char* program) {
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -42,7 +48,8 @@
          std::abs(GetBValue(pixel) - GetBValue(colour)) <= 64;
 }
 
-// The bounds of the pixels like the colour, or of all that are not white.
+// The bounds of the pixels like the colour, or of all that are not white;
+// an empty rectangle when there are none.
 TRect InkOf(const TBitmap& picture, std::optional<TColor> colour) {
   TRect ink{picture.Width(), picture.Height(), 0, 0};
   for (int y = 0; y < picture.Height(); ++y)
@@ -62,6 +69,18 @@
   return Rect(x(r.Left), y(r.Top), x(r.Right), y(r.Bottom));
 }
 
+// Fills aligned with the picture, moved and scaled so that the rectangle from
+// comes to lie at to: the nearest pixel each, white beyond the picture.
+void MapBack(TBitmap& aligned, const TBitmap& picture, const TRect& from, const TRect& to) {
+  const TRect area = Rect(0, 0, picture.Width(), picture.Height());
+  for (int y = 0; y < aligned.Height(); ++y)
+    for (int x = 0; x < aligned.Width(); ++x) {
+      const int px = int(std::floor(from.Left + (x + 0.5 - to.Left) * from.Width() / to.Width()));
+      const int py = int(std::floor(from.Top + (y + 0.5 - to.Top) * from.Height() / to.Height()));
+      aligned.Handle()->SetPixel(x, y, PtInRect(area, Point(px, py)) ? picture.Handle()->Pixel(px, py) : clWhite);
+    }
+}
+
 double ShareDiffering(const TBitmap& a, const TBitmap& b) {
   const int width = std::min(a.Width(), b.Width()), height = std::min(a.Height(), b.Height());
   int differing = 0;
@@ -69,6 +88,26 @@
     for (int x = 0; x < width; ++x)
       if (!Like(a.Handle()->Pixel(x, y), b.Handle()->Pixel(x, y))) ++differing;
   return double(differing) / (width * height);
+}
+
+bool HasInkNear(const TBitmap& picture, int x, int y, TColor colour) {
+  for (int ny = std::max(0, y - InkReach); ny <= std::min(picture.Height() - 1, y + InkReach); ++ny)
+    for (int nx = std::max(0, x - InkReach); nx <= std::min(picture.Width() - 1, x + InkReach); ++nx)
+      if (Like(picture.Handle()->Pixel(nx, ny), colour)) return true;
+  return false;
+}
+
+// The share of a picture's ink of the colour that the other picture has none
+// of within InkReach; 0 for a picture without such ink.
+double ShareMissed(const TBitmap& picture, const TBitmap& other, TColor colour) {
+  int ink = 0, missed = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (!Like(picture.Handle()->Pixel(x, y), colour)) continue;
+      ++ink;
+      if (!HasInkNear(other, x, y, colour)) ++missed;
+    }
+  return ink ? double(missed) / ink : 0;
 }
 
 // A picture of one renderer: its bitmap picture, its files and the colour to follow.
@@ -117,20 +156,41 @@
     ASSERT_TRUE(LoadBitmapFromPng(rendered, png)) << reader;
     const TRect expected = InkOf(bitmap, colour);
     TRect got = InkOf(rendered, colour);
-    if (drawnExtent) got = Mapped(got, InkOf(rendered, std::nullopt), InkOf(bitmap, std::nullopt));
-    EXPECT_NEAR(expected.Left, got.Left, 2) << reader;
-    EXPECT_NEAR(expected.Top, got.Top, 2) << reader;
-    EXPECT_NEAR(expected.Right, got.Right, 2) << reader;
-    EXPECT_NEAR(expected.Bottom, got.Bottom, 2) << reader;
-    const double share = ShareDiffering(bitmap, rendered);
+    ASSERT_FALSE(IsRectEmpty(expected)) << "no ink to follow in the bitmap picture";
+    ASSERT_FALSE(IsRectEmpty(got)) << "no ink to follow in the picture of " << reader;
+    TBitmap aligned(bitmap.Width(), bitmap.Height(), pf24bit);
+    if (drawnExtent) {
+      const TRect shown = InkOf(rendered, std::nullopt), drawn = InkOf(bitmap, std::nullopt);
+      got = Mapped(got, shown, drawn);
+      MapBack(aligned, rendered, shown, drawn);
+    }
+    EXPECT_NEAR(expected.Left, got.Left, InkReach) << reader;
+    EXPECT_NEAR(expected.Top, got.Top, InkReach) << reader;
+    EXPECT_NEAR(expected.Right, got.Right, InkReach) << reader;
+    EXPECT_NEAR(expected.Bottom, got.Bottom, InkReach) << reader;
+    const TBitmap& compared = drawnExtent ? aligned : rendered;
+    const double share = ShareDiffering(bitmap, compared);
+    const double missing = ShareMissed(bitmap, compared, colour), stray = ShareMissed(compared, bitmap, colour);
     RecordProperty(reader + " differing share", std::to_string(share));
-    std::printf("%s, %s: %.2f%% of the pixels differ by more than 64\n", GetParam().Name, reader.c_str(), 100 * share);
+    RecordProperty(reader + " missing ink share", std::to_string(missing));
+    RecordProperty(reader + " stray ink share", std::to_string(stray));
+    std::printf("%s, %s: %.2f%% of the pixels differ by more than 64, %.2f%% of the ink is missing, %.2f%% stray\n",
+                GetParam().Name, reader.c_str(), 100 * share, 100 * missing, 100 * stray);
   }
 
   TempFolder folder;
   TBitmap bitmap;
   TColor colour = GetParam().Export(folder.Path().string(), bitmap);
 };
+
+TEST_P(MetafileReadersTest, BitmapAgreesWithItself) {
+  ASSERT_FALSE(IsRectEmpty(InkOf(bitmap, colour)));
+  const TRect drawn = InkOf(bitmap, std::nullopt);
+  TBitmap aligned(bitmap.Width(), bitmap.Height(), pf24bit);
+  MapBack(aligned, bitmap, drawn, drawn);
+  EXPECT_EQ(ShareDiffering(bitmap, aligned), 0);
+  EXPECT_EQ(ShareMissed(bitmap, aligned, colour), 0);
+}
 
 TEST_P(MetafileReadersTest, Emf2Svg) {
   if (!Installed("emf2svg-conv") || !Installed("rsvg-convert")) GTEST_SKIP() << "emf2svg-conv or rsvg-convert missing";
@@ -146,6 +206,49 @@
   Compare("wmf2gd", folder / "wmf.png", true);
 }
 
+void FillPart(TBitmap& picture, const TRect& part, TColor colour) {
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) picture.Handle()->SetPixel(x, y, colour);
+}
+
+TEST(MetafileComparison, StretchedPictureIsMappedBack) {
+  TBitmap plain(40, 30, pf24bit), stretched(40, 40, pf24bit), aligned(40, 30, pf24bit);
+  FillPart(plain, Rect(0, 0, 40, 30), clWhite);
+  FillPart(plain, Rect(10, 5, 30, 25), clBlack);
+  FillPart(plain, Rect(15, 10, 20, 15), clBlue);
+  // The drawn extent alone, at twice the size.
+  FillPart(stretched, Rect(0, 0, 40, 40), clBlack);
+  FillPart(stretched, Rect(10, 10, 20, 20), clBlue);
+  const TRect shown = InkOf(stretched, std::nullopt), drawn = InkOf(plain, std::nullopt);
+  EXPECT_EQ(Mapped(InkOf(stretched, clBlue), shown, drawn), InkOf(plain, clBlue));
+  EXPECT_GT(ShareDiffering(plain, stretched), 0.5);
+  MapBack(aligned, stretched, shown, drawn);
+  EXPECT_EQ(ShareDiffering(plain, aligned), 0);
+}
+
+TEST(MetafileComparison, GapWithinTheBoundsIsMissed) {
+  TBitmap whole(40, 10, pf24bit), broken(40, 10, pf24bit);
+  for (TBitmap* picture : {&whole, &broken}) FillPart(*picture, Rect(0, 0, 40, 10), clWhite);
+  FillPart(whole, Rect(0, 5, 40, 6), clBlue);
+  FillPart(broken, Rect(0, 5, 10, 6), clBlue);
+  FillPart(broken, Rect(30, 5, 40, 6), clBlue);
+  EXPECT_EQ(InkOf(whole, clBlue), InkOf(broken, clBlue));
+  EXPECT_DOUBLE_EQ(ShareMissed(whole, broken, clBlue), 0.4);  // columns 12 .. 27
+  EXPECT_EQ(ShareMissed(broken, whole, clBlue), 0);
+}
+
+TEST(MetafileComparison, InkIsFollowedWithinTwoPixels) {
+  TBitmap line(40, 10, pf24bit), near(40, 10, pf24bit), far(40, 10, pf24bit), blank(40, 10, pf24bit);
+  for (TBitmap* picture : {&line, &near, &far, &blank}) FillPart(*picture, Rect(0, 0, 40, 10), clWhite);
+  FillPart(line, Rect(0, 5, 40, 6), clBlue);
+  FillPart(near, Rect(0, 7, 40, 8), clBlue);
+  FillPart(far, Rect(0, 8, 40, 9), clBlue);
+  EXPECT_EQ(ShareMissed(line, near, clBlue), 0);
+  EXPECT_EQ(ShareMissed(line, far, clBlue), 1);
+  EXPECT_TRUE(IsRectEmpty(InkOf(blank, clBlue)));
+  EXPECT_EQ(ShareMissed(blank, line, clBlue), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, MetafileReadersTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TCase>& info) { return info.param.Name; });
 
